The HTML export tests compare the complete table only for an empty board and for a board with digits in its first row. For digits lower down they look for a matching row somewhere or at the end, and the widest board is checked by counting numbers, so a digit in the wrong box row or a broken cell can pass. Building a second board with the same export object is not tested either. We want complete-table checks for digits in each cell, for a full board, for the widest board and for a rebuild, because misplaced digits silently spoil an exported puzzle.

The tests are strict where the expected text is typed out. `EmptyBoard` and `FirstRowWithDigits` compare the whole result of `Exported` with `kHead`, a spelled-out first row, `kEmptyRowsOneToEight` and `kTail`. That works because rows 1 to 8 are empty in both boards, so one constant serves for them. As soon as a digit sits lower down, that constant no longer fits, and the checks fall back to fragments of the text.

The clearest weakness is in the test that builds `row3` and `row8`. It only requires that `kSeparator + row3` occurs somewhere in the text. A separator row stands after row 2 and another after row 5, so both row 3 and row 6 directly follow one. If the exporter wrote the row with its 9 as row 6 and left row 3 empty, `find` would still succeed. The check on the end of the text covers `row8` and the tail, so it would not notice the mistake either.

The widest board has a similar gap. Its test fills the board with -1, checks that the text ends with `kTail`, and counts 81 occurrences of `>4294967295</td>`. That shows that the numbers are present and that the end is not cut off. It says nothing about the style attributes of those cells, the spacer columns of the first row or the separator rows, so a full board with damaged markup could keep the count at 81.

What is missing is a way to state the expected text for an arbitrary board. I want `ExpectedTable`, which takes the 81 values and assembles the table from the constants that the tests already type out. `Cell` chooses between `kEmpty` for 0 and `Filled` for anything else. It casts the value to `uint32_t` before `std::to_string`, because the exporter is documented to show `%u` of the value. A plain `std::to_string(-1)` would give "-1" instead of the 4294967295 that the widest board needs.

The layout rules in `ExpectedTable` are the ones the typed-out boards already express. The first row gets `kSpacer` before columns 0, 3 and 6 and once more after the last cell, and rows 1 to 8 get no spacers. `kSeparator` follows rows 2 and 5. I keep these as plain conditions inside two loops, so that a reader can compare them with the spelled-out first rows at a glance.

A test helper with its own logic can be wrong, and it could be wrong in the same way as the exporter. For that reason I don't replace the typed-out expectations of the two strict tests. Each of them names its text `expected` and compares both `Exported(digits)` and `ExpectedTable(digits)` with it. The helper is thus tied to hand-written text for an empty board and for a first row with 5, 3 and 7, and the other tests can lean on it.

The alternative is to keep typing out rows for every new board, as `row3` and `row8` do. That stays readable for two rows, but it doesn't scale to a full board or to 81 different boards, and it invites more checks on fragments. Asking only for the position of the first separator would close the confusion between rows 3 and 6, but it would leave the remaining rows unexamined. Comparing the complete text covers both. I still keep the existing fragment checks, since they state the expectation for those rows independently of the helper.

Take the board behind `row3`, with a 9 in row 3, column 8. Under the present check, text that carries that row after the second separator passes, because `find` returns a valid position. Under the new check, `ExpectedTable` places `Filled("9")` at the end of the row after the first separator, and the comparison fails for the misplaced text. For the correct text both checks pass.

For positions in general I want a loop over all 81 cells with one digit on the board at a time. Cell 40, for instance, is row 4, column 4 and gets 40 % 9 + 1, which is 5. If the exporter mixed up rows and columns, this loop would expose it at the first cell off the diagonal. I use `ASSERT_EQ` there with the cell number in the message, because each mismatch prints two long strings and one such failure is enough to start from.

The single-digit boards never put filled cells next to each other below the first row, so a full board of ordinary digits deserves its own case. The formula `(row * 3 + row / 3 + column) % 9 + 1` gives a completed puzzle: row 0 runs from 1 to 9, row 1 starts at 4 and row 3 starts at 2. Neighbouring rows therefore differ, and a swapped or repeated row shows up in the comparison.

The last gap is reuse. `Exported` creates a fresh `HtmlExportText` for every call, while `Build` is documented to replace what was built before. I build the widest board first and the empty board second in the same object. The capacity is documented as room for a board filled with the widest numbers, which is the longest table, so the second text should be the shorter one. If `Build` appended, or kept the old `length`, the second comparison would fail. I also check that the zero byte sits at the new `length`, since a missing terminator would leave old text readable behind the new table.

The exporter itself needs no change. The expectations follow from its documented behaviour and from the pieces the tests already confirm, so I expect them to pass as things stand. `std::to_string` comes from the standard string support that this code already relies on. What still has to be confirmed by running the tests is that the exporter really treats each cell alike, which is exactly what these cases are meant to pin down.

@@ -31,6 +31,29 @@
   return all;
 }
 
+// The cell for one board value: the blank cell for 0, else the value as an unsigned number.
+std::string Cell(int32_t value) {
+  if (value == 0) return kEmpty;
+  return Filled(std::to_string(static_cast<uint32_t>(value)).c_str());
+}
+
+// The whole table for any board: spacer columns in the first row alone, separator rows
+// after rows 2 and 5. The tests with typed-out rows check this against their own text.
+std::string ExpectedTable(const int32_t (&digits)[81]) {
+  std::string table = kHead;
+  for (int row = 0; row < 9; ++row) {
+    table += kRowStart;
+    for (int column = 0; column < 9; ++column) {
+      if (row == 0 && column % 3 == 0) table += kSpacer;
+      table += Cell(digits[row * 9 + column]);
+    }
+    if (row == 0) table += kSpacer;
+    table += kRowEnd;
+    if (row == 2 || row == 5) table += kSeparator;
+  }
+  return table + kTail;
+}
+
 std::string Exported(const int32_t (&digits)[81]) {
   HtmlExportText html;
   html.Build(digits);
@@ -49,14 +72,18 @@
   const int32_t digits[81] = {};
   const std::string firstRow = kRowStart + kSpacer + Repeat(kEmpty, 3) + kSpacer + Repeat(kEmpty, 3) + kSpacer +
                                Repeat(kEmpty, 3) + kSpacer + kRowEnd;
-  EXPECT_EQ(Exported(digits), kHead + firstRow + kEmptyRowsOneToEight + kTail);
+  const std::string expected = kHead + firstRow + kEmptyRowsOneToEight + kTail;
+  EXPECT_EQ(Exported(digits), expected);
+  EXPECT_EQ(ExpectedTable(digits), expected);
 }
 
 TEST(HtmlExport, FirstRowWithDigits) {
   const int32_t digits[81] = {5, 3, 0, 0, 7, 0, 0, 0, 0};
   const std::string firstRow = kRowStart + kSpacer + Filled("5") + Filled("3") + kEmpty + kSpacer + kEmpty +
                                Filled("7") + kEmpty + kSpacer + Repeat(kEmpty, 3) + kSpacer + kRowEnd;
-  EXPECT_EQ(Exported(digits), kHead + firstRow + kEmptyRowsOneToEight + kTail);
+  const std::string expected = kHead + firstRow + kEmptyRowsOneToEight + kTail;
+  EXPECT_EQ(Exported(digits), expected);
+  EXPECT_EQ(ExpectedTable(digits), expected);
 }
 
 // A digit in every other row goes into its own row's cells, where no spacer columns are.
@@ -67,8 +94,29 @@
   const std::string text = Exported(digits);
   const std::string row3 = kRowStart + Repeat(kEmpty, 8) + Filled("9") + kRowEnd;
   const std::string row8 = kRowStart + Filled("1") + Repeat(kEmpty, 8) + kRowEnd + kTail;
+  EXPECT_EQ(text, ExpectedTable(digits));
   EXPECT_NE(text.find(kSeparator + row3), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - row8.size()), row8);
+}
+
+// One digit at a time, in each of the 81 cells: it shows there and nowhere else.
+TEST(HtmlExport, EachCellShowsItsOwnDigit) {
+  for (int cell = 0; cell < 81; ++cell) {
+    int32_t digits[81] = {};
+    digits[cell] = cell % 9 + 1;
+    ASSERT_EQ(Exported(digits), ExpectedTable(digits)) << "digit in cell " << cell;
+  }
+}
+
+// A completed puzzle, whose rows all differ from one another.
+TEST(HtmlExport, FullBoard) {
+  int32_t digits[81];
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      digits[row * 9 + column] = (row * 3 + row / 3 + column) % 9 + 1;
+    }
+  }
+  EXPECT_EQ(Exported(digits), ExpectedTable(digits));
 }
 
 // A full board of the widest numbers the format can write still fits, whole.
@@ -76,10 +124,24 @@
   int32_t digits[81];
   for (int32_t& digit : digits) digit = -1;  // written as 4294967295
   const std::string text = Exported(digits);
+  EXPECT_EQ(text, ExpectedTable(digits));
   EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
   size_t count = 0;
   for (size_t at = 0; (at = text.find(">4294967295</td>", at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(count, 81u);
+}
+
+// The same object builds a short table after the longest one and keeps nothing of it.
+TEST(HtmlExport, BuildReplacesTheTableBefore) {
+  int32_t widest[81];
+  for (int32_t& digit : widest) digit = -1;
+  const int32_t empty[81] = {};
+  HtmlExportText html;
+  html.Build(widest);
+  ASSERT_EQ(std::string(html.text, html.length), ExpectedTable(widest));
+  html.Build(empty);
+  EXPECT_EQ(std::string(html.text, html.length), ExpectedTable(empty));
+  EXPECT_EQ(html.text[html.length], '\0');
 }
 
 TEST(WriteHtmlExport, WritesAndReplacesTheFile) {
